EscortVehicle.h promises that two colliders of one dinosaur count as two contacts, but the escort tests only ever send in a dinosaur with a single collider. Cover a dinosaur with two colliders, including its stored health, so that a change to per-dinosaur counting gets caught.

`runInto` builds one object, gives it the tag and a single `BoxCollider`, and moves it onto the escort. With that helper, a dinosaur and its collider are always the same count. `EscortVehicle` documents that every dinosaur collider is one contact and that two colliders of one dinosaur are two contacts. An implementation that counted objects instead of colliders would give the same numbers for any animal `runInto` can make today, so the helper cannot tell the two rules apart.

I give `runInto` a second parameter for the number of colliders, defaulting to 1, and add that many boxes to the same object. Calling the helper twice with "Dino" would not do, because that creates two separate objects, and both rules would count two. A separate helper for the two-collider case would repeat the approach from x 30 and the steps after it. With the default, a call that passes only a tag still builds one box. The comment about the move making a new contact has to change as well, since there is now one contact for each collider.

The default vehicle is the pickup, whose durability of 140 costs 7 health points a contact. `runInto("Dino")` adds one collider, so it can only show 1 contact and 93 health. `runInto("Dino", 2)` should give 2 contacts and 100 - 14 = 86, where counting by dinosaur would give 1 and 93. The test should also read 86 back from the save, because each dent is meant to be saved at once and a write that missed the second dent would leave 93 there.

The first dinosaur stays on the escort, so I send in a second one with a single collider afterwards. That should bring the totals to 3 contacts and 79 health, and it fails if the lasting contacts are counted again. I leave the number of crash sounds out of this case: both contacts probably begin in the same step, and whether the sound code plays two identical sounds at once is a separate question that still has to be checked.

@@ -68,15 +68,15 @@
         runner->step();
         return *runner->find("Escort")->getComponent<EscortVehicle>();
     }
-    // A collider tagged `tag` that runs from far off into the escort.
-    void runInto(const char* tag) {
+    // One animal tagged `tag`, with that many colliders, that runs from far off into the escort.
+    void runInto(const char* tag, int colliders = 1) {
         // The runner spends one step at x 30, clear of the escort, so the move onto it makes a new
-        // contact. It is left there afterwards, so later steps also check that a lasting contact
-        // is not counted twice.
+        // contact for each collider. It is left there afterwards, so later steps also check that a
+        // lasting contact is not counted twice.
         GameObject& animal = createGameObject(std::string(tag) + " Runner");
         animal.setTag(tag);
         animal.transform().setPosition({30.0f, 1.0f, 0.0f});
-        animal.addComponent<BoxCollider>(glm::vec3(1.0f));
+        for (int i = 0; i < colliders; ++i) animal.addComponent<BoxCollider>(glm::vec3(1.0f));
         runner->step();
         animal.transform().setPosition(runner->find("Escort")->transform().position() + glm::vec3(0, 1, 0));
         runner->step(3);
@@ -112,6 +112,20 @@
     runInto("Untagged");
     EXPECT_EQ(escort.contacts(), 1) << "only dinosaurs dent it";
     EXPECT_EQ(carHits(), 1);
+}
+
+TEST_F(Escort, TwoCollidersOfOneDinosaurAreTwoContactsAndTwoDents) {
+    EscortVehicle& escort = drive();
+    ASSERT_EQ(escort.carKey(), "pickup");  // durability 140: 7 a contact
+    runInto("Dino", 2);
+    EXPECT_EQ(escort.contacts(), 2);
+    EXPECT_EQ(escort.health(), 86);  // 100 - 2 * 7
+    EXPECT_EQ(*liveOnDisk()->at("carHealths").table()->at("pickup").integer(), 86);
+
+    // The first dinosaur is still touching the escort, so only the newcomer's collider counts.
+    runInto("Dino");
+    EXPECT_EQ(escort.contacts(), 3);
+    EXPECT_EQ(escort.health(), 79);
 }
 
 TEST_F(Escort, ItDrivesTheEquippedVehicleAndHealthNeverFallsBelowNothing) {
